CopyRectTo only copies between images of the same pixel format, with one exception: a 1-bit source into a 24-bit colour target. If a grey or palette image, or a colour image with a fourth byte, is placed into a 24-bit canvas, the call silently does nothing, and the caller must convert the whole source first. We want rectangles from 1-bit, palette, 8-bit grey, ie24RGB and ie32RGB images to arrive with the right colours in ie24RGB and ie32RGB targets. The fourth byte of an ie32RGB target should survive when the formats differ. Other mixed pairs still leave the target untouched.

CopyRectTo decides early whether it can handle a pair of formats. When `from` and `to` are the same format and its pixels are whole bytes, `bytes` is the pixel size from `PixelBytes` and the rows are copied as bytes. When they differ, or are both ie1g, `bytes` is 0, and the only pairs that then pass the next condition are ie1g to ie1g and ie1g to ie24RGB. Any other pair returns at that point. Since the function returns void, the caller gets no hint that nothing was copied.

The pairs it refuses are ordinary ones. A palette or grey image placed on a colour canvas has an obvious meaning, and so does a copy between ie24RGB and ie32RGB, whose pixels both begin with blue, green and red. The function already accepts the idea of expanding a source, because it turns a set bit into white and a clear bit into black. The gap is that this expansion is written for one source format and for a target step of exactly 3 bytes.

I could ask callers to run SetPixelFormat or ConvertFrom first, but that converts a whole image for the sake of a rectangle, and SetPixelFormat changes the source itself. I could also add one branch per pair, but five sources and two targets would make several nearly identical loops. Instead I split the work in two. A helper, `RowColour`, reads pixel x of a buffered row as an `IEBgr`, and the last branch of the loop writes that colour at the step of the target format. The old ie1g to ie24RGB case becomes one case of this and needs no loop of its own.

Take a grey source pixel of 120 copied to column 2 of an ie24RGB target. Today `from` is ie8g and `to` is ie24RGB, so `bytes` is 0, the condition does not accept the pair and the target keeps its old bytes. With the change, `RowColour` gives 120, 120, 120, and these go to bytes 6 to 8 of the row. If the target is ie32RGB, the step is 4, so the same pixel goes to bytes 8 to 10. Byte 11 keeps its value, say 77.

Keeping that fourth byte is deliberate. None of the other source formats has a value for it, and RenderToBitmap is documented to keep it for such targets as well. In the opposite direction, an ie32RGB pixel of 10, 20, 30, 40 arrives in an ie24RGB target as 10, 20, 30, because there is no room for the 40. A copy from ie32RGB to ie32RGB still takes the byte path with `bytes` at 4, so it carries all four bytes as it does now.

For ie8p the colour comes from GetPaletteColor, which is declared to leave the colour as it was when the index lies outside the palette. `RowColour` starts from a default `IEBgr`, so such an index reads as black and not as an undefined value. I look the colour up per pixel. A table of 256 colours would save some calls on large rectangles, but it would be built even for a tiny one, and I prefer the simpler code. A copy from ie8p to ie8p still moves the index bytes and does not consult either palette.

The condition has to stay strict about everything else. Pairs such as ie16g into ie24RGB or ie24RGB into ie8g need scaling or weighting choices, so they still return before any row is read. The branch for a 1-bit target needs no change, because the only source that gets past the condition with an ie1g target is ie1g itself. The comment above the function names the supported pairs, so it must change along with the code.

The tests already copy 1-bit rectangles both into another 1-bit image and into an expanded one, and those results must hold. New cases should pin down grey into ie24RGB, a palette source with a distinctive colour, and ie24RGB into ie32RGB at a non-zero column with the fourth byte checked. One refused pair, such as ie24RGB into ie8g, should show that the target is unchanged.

@@ -66,11 +66,45 @@
     row[x >> 3] = on ? row[x >> 3] | mask : row[x >> 3] & ~mask;
 }
 
+// Formats whose pixels begin with a blue, a green and a red byte.
+bool HasBgrBytes(TIEPixelFormat format) { return format == ie24RGB || format == ie32RGB; }
+
+// Formats that RowColour can read.
+bool ReadsAsColour(TIEPixelFormat format)
+{
+    return HasBgrBytes(format) || format == ie1g || format == ie8p || format == ie8g;
+}
+
+// Pixel x of a row of the bitmap as a colour; the format must be one that ReadsAsColour accepts.
+IEBgr RowColour(const TIEBitmap& bitmap, const uint8_t* row, int x, TIEPixelFormat format)
+{
+    switch (format) {
+    case ie1g: {
+        // A set bit becomes white (255, 255, 255) and a clear bit black.
+        const uint8_t v = RowBit(row, x) ? 255 : 0;
+        return {v, v, v};
+    }
+    case ie8p: {
+        // An index outside the palette leaves the colour black.
+        IEBgr colour;
+        bitmap.GetPaletteColor(row[x], colour);
+        return colour;
+    }
+    case ie8g: return {row[x], row[x], row[x]};
+    default: {
+        const uint8_t* pixel = row + size_t(x) * PixelBytes(format);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    }
+}
+
 }  // namespace
 
-// Copies between equal formats, or from ie1g to ie24RGB; for other pairs the target stays
-// untouched. Rows go top down, so within one image a rectangle moved downwards over itself would
-// read rows already overwritten. MoveRect therefore goes through a temporary image.
+// Copies between equal formats, or as colours from ie1g, ie8p, ie8g, ie24RGB and ie32RGB into
+// ie24RGB and ie32RGB; for other pairs the target stays untouched. Where the formats differ, the
+// fourth byte of an ie32RGB target is kept. Rows go top down, so within one image a rectangle moved
+// downwards over itself would read rows already overwritten. MoveRect therefore goes through a
+// temporary image.
 void TIEBitmap::CopyRectTo(TIEBitmap& target, int sx, int sy, int width, int height, int tx, int ty)
 {
     Clipped r{sx, sy, tx, ty, width, height};
@@ -78,7 +112,9 @@
         return;
     const TIEPixelFormat from = PixelFormat(), to = target.PixelFormat();
     const int bytes = from == to ? PixelBytes(from) : 0;
-    if (bytes == 0 && !(from == ie1g && (to == ie1g || to == ie24RGB)))
+    const bool asBits = from == ie1g && to == ie1g;
+    const bool asColours = ReadsAsColour(from) && HasBgrBytes(to);
+    if (bytes == 0 && !asBits && !asColours)
         return;
     // Each source row is buffered before the target row is written, so the source and target spans
     // of one row may overlap.
@@ -92,9 +128,13 @@
             for (int x = 0; x < r.width; ++x)
                 SetBit(out, r.tx + x, RowBit(row.data(), r.sx + x));
         } else {
-            // A set bit becomes white (255, 255, 255) and a clear bit black.
-            for (int x = 0; x < r.width; ++x)
-                std::memset(out + 3 * size_t(r.tx + x), RowBit(row.data(), r.sx + x) ? 255 : 0, 3);
+            // Three bytes are written for each pixel, while ie32RGB pixels lie four apart.
+            const auto step = size_t(PixelBytes(to));
+            for (int x = 0; x < r.width; ++x) {
+                const IEBgr colour = RowColour(*this, row.data(), r.sx + x, from);
+                uint8_t* pixel = out + size_t(r.tx + x) * step;
+                pixel[0] = colour.b, pixel[1] = colour.g, pixel[2] = colour.r;
+            }
         }
     }
     ReleaseRows();
